An undo puts ghosts back in groups limited only by how many ghosts they hold. The copies of a whole group are written before any converted file is removed, so a group of large ghosts needs room on the disk for all of them at once. It can fail on a nearly full disk where smaller steps would fit. Undo should respect the same limit on bytes that batches already have, and carry on with what is left over in the order it has now. Requests to stop and checks for changed folders should also apply between these smaller steps. Undos of small ghosts should behave as they do today.

MoveBack takes its batch size from BatchLimitsFor(fs).ghosts and drops the rest of what that function returns. BatchLimits also has a bytes member, which its header describes as the limit on the new copies, "which must all fit on a disk at once". The undo never reads this member, so it applies only half of the limits it is given.

The cost appears in the call MoveBatch(fs, jobs, &journal, &records). The fifth parameter, copyBytes, defaults to UINT64_MAX, so no move is ever deferred. MoveBatch documents that it writes every new copy of the batch, flushes them together, gives them their names, and only then removes the old names. For an undo, the "old name" in that sense is the converted file. Every copy of the batch therefore coexists with every converted file of that batch.

Every .grec whose first word was rewritten goes back as a new copy, because its content has to change. Ghosts that were moved as they were also need a copy when the two installations are on different volumes. The default count is 256 ghosts, so the extra room needed is the size of up to 256 files. If the disk fills up partway, the ghosts whose copies cannot be written end as kFailed, although finishing the earlier ones first could have freed enough room.

Take four rewritten ghosts of 20 MiB each in one group. Today they become four jobs and one MoveBatch call, so about 80 MiB of copies exist before the first converted file goes. With the byte limit at its default of 32 MiB, the first copy holds 20 MiB and the second brings the total to 40 MiB, which reaches the limit. The third and fourth jobs should then come back with deferred set. They go in a second round, once the first two converted files are gone. The peak is about 40 MiB instead of 80.

Now take three ghosts of 1 KiB each. Under both versions they make one MoveBatch call with three jobs, nothing is deferred, and done is 3 afterwards. The journal is then asked for the next group as before. Ordinary undos keep their batches, and the listener is called with the same ghosts in the same order.

I rely on MoveBatch to decide where a round ends and do not add up entry.rewrite.size myself. The recorded size covers rewritten ghosts only. Whether a ghost moved as it was needs a copy depends on its volume, and MoveBatch is the code that finds that out. It already reports its decision through MoveJob::deferred, so a second estimate in the undo could only disagree with it.

Simply lowering the ghost count would be a poor substitute. Any fixed count is either too small for thousands of tiny files, where grouped flushes matter, or too large for a few big ones. A byte limit adapts to the files themselves.

The loop has to change so that deferred entries are not lost. After a round, the entries that were deferred are moved into waiting, which then becomes batch. The loop condition takes a non-empty batch before it calls entries.Previous, so leftovers always go ahead of earlier journal entries, and the last-first order holds. I build new MoveJob and UndoRewrite objects for each round and do not reuse the deferred ones. UndoRewrite keeps state while it examines content, and the file deserves a fresh look anyway, because time has passed.

One ordering detail needs care. A ghost moved as it was that no longer matches its recorded status has no job, so it can never be marked as deferred. If it sits behind a deferred ghost, reporting it at once would put it ahead of ghosts that come before it in the undo's order. It therefore waits as well whenever waiting already holds something, and it is looked at again in the next round. If the undo stops before that round, this ghost gets the reason for the stop, as any other ghost that was not reached does.

The done counter must change too. At present it grows by batch.size() before the jobs are built, which would count deferred ghosts as finished. I increase it once for each ghost actually reported. In the example, batchDone is asked with 2 between the two rounds, which matches its contract of "how many of its ghosts are behind it". Callers with large ghosts are asked more often, which also makes a stop take effect sooner.

The other checks at the top of the loop need no new logic. held.Changed() now runs before each round, so a folder swapped between two rounds is noticed. If the undo's journal fails in one round, unrecorded is set, and the next pass reports the waiting entries as kFailed with that error. This works even when the journal has no further group, because the non-empty batch keeps the loop going. The do loop that reports the rest starts with batch, so it covers the leftovers before it reads on.

Termination depends on each round finishing at least one ghost. MoveBatch defers moves only once the copies before them hold copyBytes, so the first job of a round is never deferred, even when its file alone exceeds the limit. Ghosts without a job in front of it are reported directly. Each round therefore shrinks the batch. In the worst case a group of very large files takes one round per file and looks at the remaining files each time, which is little work next to copying them.

With rounds added, the body of MoveBack would mix three concerns. I move the preparation of one job into PrepareMoveBack and the reading of its result into GhostAfterMove, and keep their conditions as they are. What remains in MoveBack is the sequence of rounds and stops. RestorePermissions is still called only for a successful move whose step is kCopy, and the error is still cleared for every outcome but kFailed.

A test should undo several rewritten ghosts whose sizes pass the byte limit, and check that all of them come back, in the usual order and each reported once. It should record the values given to batchDone and expect one between the rounds that is smaller than the group. Stopping at that point should leave the remaining ghosts as kNotReached with their converted files untouched. A changed ghost behind a deferred one should still be reported in its place as kChanged, and a journal failure in the first round should give kFailed for the ghosts that were waiting.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/BatchLimits.h"
 #include "engine/GhostSets.h"
@@ -214,22 +216,67 @@
   fs.SetPermissions(entry.oldPath, entry.permissions);
 }
 
+// Makes the job that moves the ghost of an entry back, its rewrite, if any, kept in rewrites.
+// False when the ghost is no longer as the run moved it: it stays out of the batch.
+bool PrepareMoveBack(FileSystem& fs, const JournalEntry& entry, std::deque<UndoRewrite>& rewrites,
+                     MoveJob& job) {
+  if (entry.moved) {
+    EntryStatus status;
+    const ErrorCode code = fs.Status(entry.newPath, status);
+    if (code == kSuccess && !StillAsMoved(status, *entry.moved)) return false;
+    if (code == kSuccess) job.source = status;
+  }
+  job.from = entry.newPath;
+  job.to = entry.oldPath;
+  job.onlyFiles = true;
+  if (entry.kind == JournalEntry::Kind::kRewritten) {
+    // Only the very bytes the run wrote are rewritten back, and nothing else ever takes an old
+    // name.
+    job.rewrite = &rewrites.emplace_back(entry.rewrite);
+    job.onlyRewritten = true;
+  }
+  return true;
+}
+
+// What became of the ghost of an entry whose job was carried out; one copied back gets its
+// permissions again.
+UndoneGhost GhostAfterMove(FileSystem& fs, const JournalEntry& entry, const MoveJob& job) {
+  UndoneGhost ghost{job.from, job.to, Outcome::kRestored, job.result.move};
+  if (ghost.error == kSuccess) {
+    if (job.result.bothKept) ghost.outcome = Outcome::kKeptBoth;
+    // Only a copy from another volume can have lost them.
+    if (job.step == MoveJob::Step::kCopy) RestorePermissions(fs, entry);
+  } else if (job.onlyRewritten && job.result.content == RewrittenMove::Content::kKept) {
+    ghost.outcome = Outcome::kChanged;
+  } else if (fs.EntryExists(ghost.from) != kSuccess) {
+    // Not there: it is back or gone.
+    ghost.outcome = GoneOutcome(fs, entry);
+  } else if (fs.EntryExists(ghost.to) == kSuccess) {
+    ghost.outcome = Outcome::kOldNameTaken;
+  } else {
+    ghost.outcome = Outcome::kFailed;
+  }
+  if (ghost.outcome != Outcome::kFailed) ghost.error = kSuccess;
+  return ghost;
+}
+
 // Moves back, in batches, the ghosts that can go back, last first: the batch looks at each as it
-// goes, and is recorded in the undo's journal before any of its old names reappears. The ghost
-// folders are held from the start, and one that changed stops the undo before its next batch, as
-// does being asked to stop; a journal that fails leaves the rest where the run put it, failed with
-// the journal's error.
+// goes, and is recorded in the undo's journal before any of its old names reappears. Once its new
+// copies hold as many bytes as a batch may, the ghosts after them wait for the next batch, before
+// any other of the journal. The ghost folders are held from the start, and one that changed stops
+// the undo before its next batch, as does being asked to stop; a journal that fails leaves the
+// rest where the run put it, failed with the journal's error.
 void MoveBack(FileSystem& fs, const JournalHeader& header, const Survey& survey,
               JournalEntries& entries, const UndoBatchDone& batchDone, UndoJournal& journal,
               UndoRecords& records, const UndoListener& report) {
-  const std::size_t kBatch = BatchLimitsFor(fs).ghosts;
+  const BatchLimits limits = BatchLimitsFor(fs);
   constexpr std::size_t kNoJob = static_cast<std::size_t>(-1);
   for (const std::string& folder : survey.oldFolders) MakeDeletedFolder(fs, header, folder);
   RunFolders held(fs, survey.known);
   std::vector<JournalEntry> batch;
   std::size_t done = 0;
   ErrorCode unrecorded = kSuccess;
-  while (entries.Previous(kBatch, batch)) {
+  while (!batch.empty() || entries.Previous(limits.ghosts, batch)) {
     const bool asked = !unrecorded && done > 0 && batchDone && batchDone(done);
     if (asked || unrecorded || held.Changed()) {
       // The rest stays where the run put it.
@@ -239,63 +286,37 @@
       do {
         for (const JournalEntry& entry : batch)
           report({entry.newPath, entry.oldPath, why, unrecorded});
-      } while (entries.Previous(kBatch, batch));
+      } while (entries.Previous(limits.ghosts, batch));
       return;
     }
-    done += batch.size();
     std::vector<MoveJob> jobs;
     std::deque<UndoRewrite> rewrites;
     // A ghost that is no longer as the run moved it stays out of the batch.
     std::vector<std::size_t> jobOf(batch.size(), kNoJob);
     for (std::size_t at = 0; at < batch.size(); ++at) {
-      const JournalEntry& entry = batch[at];
-      std::optional<EntryStatus> now;
-      if (entry.moved) {
-        EntryStatus status;
-        const ErrorCode code = fs.Status(entry.newPath, status);
-        if (code == kSuccess && !StillAsMoved(status, *entry.moved)) continue;
-        if (code == kSuccess) now = status;
-      }
+      MoveJob job;
+      if (!PrepareMoveBack(fs, batch[at], rewrites, job)) continue;
       jobOf[at] = jobs.size();
-      MoveJob& job = jobs.emplace_back();
-      job.from = entry.newPath;
-      job.to = entry.oldPath;
-      job.source = now;
-      job.onlyFiles = true;
-      if (entry.kind == JournalEntry::Kind::kRewritten) {
-        // Only the very bytes the run wrote are rewritten back, and nothing else ever takes an
-        // old name.
-        job.rewrite = &rewrites.emplace_back(entry.rewrite);
-        job.onlyRewritten = true;
-      }
+      jobs.push_back(std::move(job));
     }
     records.Expect(batch);
-    unrecorded = MoveBatch(fs, jobs, &journal, &records);
+    unrecorded = MoveBatch(fs, jobs, &journal, &records, limits.bytes);
+    std::vector<JournalEntry> waiting;
     for (std::size_t at = 0; at < batch.size(); ++at) {
-      const JournalEntry& entry = batch[at];
-      if (jobOf[at] == kNoJob) {
-        report({entry.newPath, entry.oldPath, Outcome::kChanged, kSuccess});
+      const MoveJob* job = jobOf[at] == kNoJob ? nullptr : &jobs[jobOf[at]];
+      // A ghost without a job waits behind a deferred one, so that each is told in its order.
+      if (job ? job->deferred : !waiting.empty()) {
+        waiting.push_back(std::move(batch[at]));
         continue;
       }
-      const MoveJob& job = jobs[jobOf[at]];
-      UndoneGhost ghost{job.from, job.to, Outcome::kRestored, job.result.move};
-      if (ghost.error == kSuccess) {
-        if (job.result.bothKept) ghost.outcome = Outcome::kKeptBoth;
-        // Only a copy from another volume can have lost them.
-        if (job.step == MoveJob::Step::kCopy) RestorePermissions(fs, entry);
-      } else if (job.onlyRewritten && job.result.content == RewrittenMove::Content::kKept) {
-        ghost.outcome = Outcome::kChanged;
-      } else if (fs.EntryExists(ghost.from) != kSuccess) {
-        // Not there: it is back or gone.
-        ghost.outcome = GoneOutcome(fs, entry);
-      } else if (fs.EntryExists(ghost.to) == kSuccess) {
-        ghost.outcome = Outcome::kOldNameTaken;
-      } else {
-        ghost.outcome = Outcome::kFailed;
-      }
-      if (ghost.outcome != Outcome::kFailed) ghost.error = kSuccess;
-      report(ghost);
-    }
+      const JournalEntry& entry = batch[at];
+      ++done;
+      if (job)
+        report(GhostAfterMove(fs, entry, *job));
+      else
+        report({entry.newPath, entry.oldPath, Outcome::kChanged, kSuccess});
+    }
+    batch = std::move(waiting);
   }
 }
 }  // namespace
